RelationArcPoints and RelationArcPointsTowardCentre each spell out the complete point list for one, two and three bends by hand. The same three lists therefore stand twice, every list has to get the order and the 1 + 3n count right on its own, and the corner arithmetic is written out separately for vertical and horizontal connections. Rewrite this part so that the rules for building a curve segment are stated once and both functions share them. The points returned for every kind, bend percentage and connection must stay exactly as they are, because the charts and the property previews draw them.

Both point functions do two jobs at once. For each kind they first work out where the arc turns, and then they write out a list that places midpoints between those corners. The first job differs between the two functions, because one follows the axes and the other bends toward the centre o. The second job is the same in both: the one-bend list in RelationArcPoints is the one-bend list in RelationArcPointsTowardCentre with the letters changed, and the same holds for two and three bends.

The lists are not arbitrary. Surface::DrawPolyBezier takes a first point and then two controls and an end for every cubic segment, so a list must hold 1 + 3n points in exactly that order. At present the only statement of this is a comment above RelationArcPoints, and six separate return statements have to honour it by hand. A midpoint dropped from one of them still compiles, and the result is either a wrong curve or a count that no cubic path can use.

Looking at the lists segment by segment, I find only three shapes. The first segment leaves the start with a control halfway to a corner and a second control on the corner. The last segment is its mirror image, with a control on the corner and then one halfway from there to the end. The three-bend arc adds a middle segment whose two controls lie halfway between the corner and either end of the segment.

The one-bend arc fits the same scheme, although its list looks different. It has the corners a and k, and its first segment ends at Midpoint(a, k), so it is a leaving segment followed by an entering one. That makes it the two-bend layout with a computed join instead of a bend point. Once this is clear, three segment rules are enough for all six lists.

I therefore want a small class in the anonymous namespace, ArcPointList, that starts with one point and appends one segment per call through Leave, Round and Enter. Each call adds exactly three points, so the count is right by construction for any number of segments. Leave and Round take the segment's start from the last point already stored, which means that a caller cannot pass a start that disagrees with the previous end.

The obvious alternative is three plain functions that take all the corners and return a finished list, one per number of bends. That would remove the duplication between the two public functions, but it would keep three long literals, and the three-bend one would take seven Point parameters in a row that are easy to exchange unnoticed. With the class, a return statement reads as the route of the arc: leave by u to m1, round x to m2, enter by v to q.

The other repetition is in the axis version. Six places there choose between two Point literals depending on vertical: the single corner t, and u and v for two bends, and so on through three bends, where there are u, x and v. In fact there are six such choices, and every one has the same form: take X from one point and Y from the other, and exchange the roles when the connection is horizontal. A helper AxisCorner(a, b, vertical), which gives a's column and b's row when vertical and the reverse otherwise, covers all six.

The argument order is where a mistake would creep in, so I check each one. The one-bend corner is {q.X, p.Y} when vertical, hence AxisCorner(q, p, vertical). For two bends u is AxisCorner(p, h, vertical) and v is AxisCorner(q, h, vertical). For three bends u is {m1.X, p.Y} when vertical, so its first argument is m1 and not p, while x takes m1 and m2, and v takes q and m2.

Both functions also define an identical lambda, at, whose only purpose is to convert bendPercent to float for PointAtPercent. I replace both with one helper, AtBend, that receives the percentage as an argument. The direction of each call has to stay as it is. The axis version with three bends measures h from q toward p, whereas the centre version measures g from a toward b, and unifying them would move the arcs for any percentage other than 50.

One detail changes inside the arithmetic. The three-bend lists write the last midpoint as Midpoint(q, v) and Midpoint(b, r2), while Enter computes it from the corner to the end. Midpoint is documented as the floor of the mean of each coordinate, so the order of its arguments does not affect the result. The middle segment keeps the present order in any case.

As a one-bend example I take p (0, 0), q (100, 50), 50 percent and vertical. The present lines give t (100, 0), a (50, 0) and k (100, 25), and the list is (0, 0), (25, 0), (50, 0), (75, 12), (100, 25), (100, 37), (100, 50). With the new code Leave appends (25, 0), (50, 0) and (75, 12), and Enter appends (100, 25), (100, 37) and (100, 50), which is the same list, including the two floored halves.

For three bends I take p (0, 0), q (100, 60), 50 percent and a horizontal connection. Here h is (50, 30), m1 is (25, 15) and m2 is (75, 45), and the corners are u (0, 15), x (75, 15) and v (75, 60). Both versions then return (0, 0), (0, 7), (0, 15), (25, 15), (50, 15), (75, 30), (75, 45), (75, 60), (87, 60) and (100, 60). Round supplies the three points from (50, 15) to (75, 45).

The default branch stays the default in both switches, so a kind that no case names still gets the three-bend layout as it does today. The signatures stay too, so the Star and Action charts and the picture strips need no change. The one cost is that the vector now grows as segments are appended instead of being built at its final size. For lists of seven or ten points I consider that negligible next to stroking the arc.

The existing expectations for RelationArcPoints and RelationArcPointsTowardCentre compare whole lists, which is the right kind of check for this work, and they must hold without alteration. Cases worth having are each number of bends with both values of vertical, and a three-bend arc at a percentage other than 50, because only that reveals a reversed direction in AtBend. Odd coordinates are useful as well, since they show whether the midpoints are still floored in the same way.

@@ -21,6 +21,51 @@
 
 // The curved kinds are the even ones, 2, 4 and 6; kinds 1, 3 and 5 are angled.
 bool IsCurved(int kind) { return kind % 2 == 0; }
+
+// The point bendPercent of the way between two points.
+Point AtBend(Point from, Point to, int bendPercent) {
+  return PointAtPercent(from, to, static_cast<float>(bendPercent));
+}
+
+// The corner of an elbow between a and b: in a's column and on b's row when vertical, else on a's
+// row and in b's column. Exchanging a and b gives the opposite corner. Example: a (0, 0) and b
+// (50, 30) give (0, 30) when vertical and (50, 0) when not.
+Point AxisCorner(Point a, Point b, bool vertical) {
+  return vertical ? Point{a.X, b.Y} : Point{b.X, a.Y};
+}
+
+// Builds the point list of an arc from its start, one cubic segment per call. Each segment adds two
+// controls and its end, so the list always holds 1 + 3n points, the count a cubic poly-Bezier
+// needs. The controls are corners or midpoints beside them, so the list also serves as a polyline.
+class ArcPointList {
+ public:
+  explicit ArcPointList(Point start) : points_{start} {}
+
+  // The segment that leaves a node: straight toward the corner, then over to the end. Example: from
+  // (0, 0) by the corner (50, 0) to (50, 30) adds (25, 0), (50, 0) and (50, 30).
+  ArcPointList& Leave(Point corner, Point end) {
+    return Add(Midpoint(points_.back(), corner), corner, end);
+  }
+
+  // The segment between two others: its controls lie halfway to the corner from either end.
+  ArcPointList& Round(Point corner, Point end) {
+    return Add(Midpoint(points_.back(), corner), Midpoint(end, corner), end);
+  }
+
+  // The segment that enters a node, the mirror image of Leave: over to the corner, then straight on.
+  ArcPointList& Enter(Point corner, Point end) { return Add(corner, Midpoint(corner, end), end); }
+
+  // Hands the finished list over; the builder is not used after it.
+  std::vector<Point> Take() { return std::move(points_); }
+
+ private:
+  ArcPointList& Add(Point control1, Point control2, Point end) {
+    points_.insert(points_.end(), {control1, control2, end});
+    return *this;
+  }
+
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -35,73 +80,69 @@
   return {Minus(a, {t, u}), b, Plus(a, {t, u})};
 }
 
-// The lists hold 1 + 3×2 or 1 + 3×3 points, the counts a cubic poly-Bezier needs. Midpoints sit
-// between the corners, so the same list also serves as a polyline.
+// Only the corners are found here; ArcPointList sets the points between them. vertical matters to
+// AxisCorner alone, so each form takes the same steps for both ways of connecting.
 std::vector<Point> RelationArcPoints(int kind, Point p, Point q, int bendPercent, bool vertical) {
-  const auto at = [bendPercent](Point a, Point b) {
-    return PointAtPercent(a, b, static_cast<float>(bendPercent));
-  };
   switch (kind) {
     case kRelationOneBendAngled:
     case kRelationOneBendCurved: {
       // One bend: when vertical, t is the corner on p's row and q's column, so p (0, 0) and q
-      // (100, 50) give t (100, 0). a and k lie on the two legs at bendPercent.
-      const Point t = vertical ? Point{q.X, p.Y} : Point{p.X, q.Y};
-      const Point a = at(p, t), k = at(q, t);
-      return {p, Midpoint(p, a), a, Midpoint(a, k), k, Midpoint(k, q), q};
+      // (100, 50) give t (100, 0). a and k lie on the two legs at bendPercent, and the two
+      // segments join halfway between them.
+      const Point t = AxisCorner(q, p, vertical);
+      const Point a = AtBend(p, t, bendPercent), k = AtBend(q, t, bendPercent);
+      return ArcPointList(p).Leave(a, Midpoint(a, k)).Enter(k, q).Take();
     }
     case kRelationTwoBendsAngled:
     case kRelationTwoBendsCurved: {
       // Two bends: u and v bring the bend point h onto p's and q's row (or column). Example,
       // horizontal, p (0, 0), q (100, 60), h (50, 30): u is (50, 0) and v is (50, 60).
-      const Point h = at(p, q);
-      const Point u = vertical ? Point{p.X, h.Y} : Point{h.X, p.Y};
-      const Point v = vertical ? Point{q.X, h.Y} : Point{h.X, q.Y};
-      return {p, Midpoint(p, u), u, h, v, Midpoint(v, q), q};
+      const Point h = AtBend(p, q, bendPercent);
+      const Point u = AxisCorner(p, h, vertical);
+      const Point v = AxisCorner(q, h, vertical);
+      return ArcPointList(p).Leave(u, h).Enter(v, q).Take();
     }
     default: {
       // Three bends: unlike the other cases, h is taken from q toward p. The path steps through
       // the halves m1 and m2, with x as the middle corner.
-      const Point h = at(q, p);
+      const Point h = AtBend(q, p, bendPercent);
       const Point m1 = Midpoint(p, h), m2 = Midpoint(q, h);
-      const Point u = vertical ? Point{m1.X, p.Y} : Point{p.X, m1.Y};
-      const Point x = vertical ? Point{m1.X, m2.Y} : Point{m2.X, m1.Y};
-      const Point v = vertical ? Point{q.X, m2.Y} : Point{m2.X, q.Y};
-      return {p, Midpoint(p, u), u, m1, Midpoint(m1, x), Midpoint(m2, x), m2, v, Midpoint(q, v), q};
+      const Point u = AxisCorner(m1, p, vertical);
+      const Point x = AxisCorner(m1, m2, vertical);
+      const Point v = AxisCorner(q, m2, vertical);
+      return ArcPointList(p).Leave(u, m1).Round(x, m2).Enter(v, q).Take();
     }
   }
 }
 
 std::vector<Point> RelationArcPointsTowardCentre(int kind, Point a, Point b, Point o, int bendPercent) {
-  const auto at = [bendPercent](Point from, Point to) {
-    return PointAtPercent(from, to, static_cast<float>(bendPercent));
-  };
   switch (kind) {
     case kRelationOneBendAngled:
     case kRelationOneBendCurved: {
       // Along the line from the centre through A as far as the foot of A-B's middle, then over.
       const Point g = FootOfPerpendicular(Midpoint(a, b), o, a);
-      const Point l = at(a, g), m = at(b, g);
-      return {a, Midpoint(a, l), l, Midpoint(l, m), m, Midpoint(m, b), b};
+      const Point l = AtBend(a, g, bendPercent), m = AtBend(b, g, bendPercent);
+      return ArcPointList(a).Leave(l, Midpoint(l, m)).Enter(m, b).Take();
     }
     case kRelationTwoBendsAngled:
     case kRelationTwoBendsCurved: {
       // Across to the line from the centre through A, along it to the bend and over to B.
-      const Point g = at(a, b);
+      const Point g = AtBend(a, b, bendPercent);
       // i drops g onto the line o–a; j then drops b onto the line i–g.
       const Point i = FootOfPerpendicular(g, o, a);
       const Point j = FootOfPerpendicular(b, i, g);
-      return {a, Midpoint(a, i), i, g, j, Midpoint(j, b), b};
+      return ArcPointList(a).Leave(i, g).Enter(j, b).Take();
     }
     default: {
-      const Point g = at(a, b);
+      // Three bends: unlike RelationArcPoints, the bend point is taken from the start toward the end.
+      const Point g = AtBend(a, b, bendPercent);
       const Point m1 = Midpoint(a, g), m2 = Midpoint(b, g);
       // lp is set off from the middle of a–g by a third of a–b's length. r1 and r2 lie beyond m1
       // and m2, twice as far from lp as those midpoints.
       const Point lp = PerpendicularAtMidpoint(a, g, Distance(a, b) / 3);
       const Point r1 = PointToward(lp, m1, 2 * Distance(lp, m1));
       const Point r2 = PointToward(lp, m2, 2 * Distance(lp, m2));
-      return {a, Midpoint(a, r1), r1, m1, Midpoint(m1, lp), Midpoint(m2, lp), m2, r2, Midpoint(b, r2), b};
+      return ArcPointList(a).Leave(r1, m1).Round(lp, m2).Enter(r2, b).Take();
     }
   }
 }
